Form_Load in the import log model is harder to maintain than it needs to be. The number of columns is written out in five places, so a new column is easily left out of the comparison or of the total width. The check for an empty change list is repeated for each list, the code that colours changed cells is buried inside the code that fills the grid, and half the screen height is worked out twice. Please state each of these once and make the fill step easy to read. The rows, colours and sizes of the window must stay exactly as they are.

Form_Load does three jobs in one body: it sets up the columns, it fills in the blocks of added, changed and removed entries, and it works out the sizes. None of the results is wrong. The trouble is that several facts are repeated, and that the one piece of real logic, the comparison of changed rows, sits three loops and conditions deep in the middle of the fill.

The column count is the clearest case. It appears as 16 in setCols, as the size of the breedtes array, as the bound of the loop that sets the widths, and as the bound of the loop that adds the widths up. It appears a fifth time as 15, because the comparison loop uses kolom <= 15. If someone adds a column and misses the last form, changes in that column stay uncoloured. If they miss the summing loop, the grid comes out too narrow. Neither mistake gives a compile error.

The widths already determine the count, so I let them be the source. A constexpr std::array named kolombreedtes, with its size deduced from its sixteen values, moves to the unnamed namespace, and setCols takes its size. After that the grid itself knows the count, so the loops can run to grid.Cols(). I prefer that to a separate count constant, which would be one more name for something the grid already answers. The sum still reads ColWidth back from the grid, as its comment promises, and still gives 13520 with the design widths.

The second repetition is the isEmpty test in front of each block. That test matters: split on an empty QString yields one empty string, so without the test an empty list would add a separator row and a further blank row. Since the rule is the same for all three lists, it belongs in voeg_blok_toe, where a caller cannot forget it.

The changed block needs one more thing, the row where its pairs begin. Today Form_Load computes grid.Rows() + 1 before it calls voeg_blok_toe, which means the caller has to know that the helper puts one empty row first. I have voeg_blok_toe return the row of the first line instead, so that knowledge stays beside the AddItem call that creates the separator. The other two calls simply ignore the result.

For an empty list the function returns the same expression, Rows() + 1, without adding anything. That row lies past the end of the grid, and the comparison loop handles it without a special case, because its condition p + 1 < grid.Rows() is false at once. I considered returning -1 for an empty list, but then Form_Load would need a condition again, and that is just what I want to get rid of.

The comparison itself becomes kleur_verschillen, which takes the grid and the first row of the first pair. It keeps the step of two rows, the start at column 2 and the two colours, which it now names through frmImportLogModel because it is not a member. The guard against an unmatched last row moves along with its comment.

One ordering constraint deserves a comment in Form_Load. The comparison runs to the last row of the grid, so it has to happen before the removed entries are appended. Suppose the changed lines stand in rows 7 and 8, and one removed entry follows, with its separator in row 9 and its text in row 10. Colouring after that would also treat rows 9 and 10 as a pair and would mark the filled cells of the removed entry as changes. The present code has the right order but does not say that it matters. Passing an end row to the helper would remove the constraint, but it would add a parameter for a situation that does not arise.

Take a grid with only its header row, four added lines and two changed lines. Today the added block takes rows 1 to 5, with the separator in row 1, so Rows is 6 and eerste_paar is 7. The changed lines land in rows 7 and 8, and one pair is compared. With the new code voeg_blok_toe returns 7 for the changed list, and kleur_verschillen compares the same pair and then stops, since 10 is not below 9. If the changed list is empty, the present code skips the block. The new code also gets 7 back, Rows stays at 6, and 8 < 6 fails on the first test, so no cell is touched.

The last repetition is schermhoogte / 2.0, which is used once to decide on the scroll bar and once more for the height. These must be the same limit, so I give it a name, hoogste. It has to stay a double. With a screen height of 9001 the limit is 4500.5, and 19 rows want 4560, so the scroll bar appears and round_half_even gives a height of 4500. With 18 rows the wanted height is 4320, there is no scroll bar, and the height is 4320. Both versions give these values. Rounding before the comparison could shift the decision when the limit ends in a half, so I keep the rounding where it is.

Nothing changes for code that uses the model. Form_Load keeps its signature, and the new pieces live in the unnamed namespace. The only new include is the standard array header. The toolchain should accept the deduced array size, because FlexGrid.h already uses a defaulted comparison operator, which needs a later language version than the deduction does.

The existing model tests call Form_Load with heights 15360 and 9001, and they should pass unmodified. If I check more, I would pin down three cases: an empty changed list between two filled ones adds no rows and no colour, a removed entry directly after the changed pairs stays uncoloured, and a difference in column 15 is coloured. The last case guards the switch from an inclusive bound to grid.Cols().

@@ -10,6 +10,7 @@
 #include "files/codeImportLog.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,9 @@
 ImportLogVenster import_log_venster = nullptr;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The design widths of the columns in twips; the grid gets as many columns as there are widths.
+constexpr std::array kolombreedtes{1040, 450, 1020, 2400, 480, 1500, 1500, 1500, 630, 480, 420, 420, 420, 420, 420, 420};
 
 // The list without its leading CR LF, in memory too, so that one re-import shows once.
 QString zonder_begin(QString& lijst)
@@ -26,12 +30,33 @@
     return lijst;
 }
 
-void voeg_blok_toe(FlexGrid& grid, const QString& lijst)
+// Adds the lines of the list as a block and returns the row of its first line. An empty list adds
+// nothing; the row returned then lies past the end of the grid.
+int voeg_blok_toe(FlexGrid& grid, const QString& lijst)
 {
+    // Skips the empty separator row: with 5 rows in place, the separator lands at row 5 and the
+    // first line at row 6.
+    const int eerste_regel = grid.Rows() + 1;
+    if (lijst.isEmpty())
+        return eerste_regel;
     // Each block begins with an empty row that keeps it apart from the one above.
     grid.AddItem(QString());
     for (const QString& regel : lijst.split(crlf))
         grid.AddItem(regel);
+    return eerste_regel;
+}
+
+// Colours the cells that differ within each pair of rows, from eerste_paar to the end of the grid:
+// for 6 the pairs are (6,7), (8,9) and so on.
+void kleur_verschillen(FlexGrid& grid, int eerste_paar)
+{
+    // p + 1 < Rows keeps an unmatched last row from being compared with a row that is not there.
+    for (int p = eerste_paar; p + 1 < grid.Rows(); p += 2)
+        for (int kolom = 2; kolom < grid.Cols(); ++kolom)
+            if (grid.TextMatrix(p, kolom) != grid.TextMatrix(p + 1, kolom)) {
+                grid.set_cell_format(p, kolom, {frmImportLogModel::lichtrood, 0, false});
+                grid.set_cell_format(p + 1, kolom, {frmImportLogModel::lichtgroen, 0, false});
+            }
 }
 
 } // namespace
@@ -52,46 +77,33 @@
         const RedrawOff redraw_uit(grid);
         grid.setFixedRows(0);
         grid.setFixedCols(0);
-        grid.setCols(16);
+        grid.setCols(int(kolombreedtes.size()));
         // The header is added as row 0 while no rows are fixed, then fixed, and the row count cut
         // back to 1 so that only the header remains.
         grid.AddItem(QStringLiteral("Actie\t\tcnr\tNaam\tHC\tPaard\tVader\tVereniging\tKlasse\tCat."), 0);
         grid.setFixedRows(1);
         grid.setRows(1);
-        const int breedtes[16] = {1040, 450, 1020, 2400, 480, 1500, 1500, 1500, 630, 480, 420, 420, 420, 420, 420, 420};
-        for (int kolom = 0; kolom < 16; ++kolom)
-            grid.setColWidth(kolom, breedtes[kolom]);
+        for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+            grid.setColWidth(kolom, kolombreedtes[size_t(kolom)]);
 
-        if (!toegevoegd.isEmpty())
-            voeg_blok_toe(grid, toegevoegd);
-        if (!gewijzigd.isEmpty()) {
-            // Skips the empty separator row: with 5 rows in place, the separator lands at row 5
-            // and the pairs start at 6, as (6,7), (8,9) and so on.
-            const int eerste_paar = grid.Rows() + 1;
-            voeg_blok_toe(grid, gewijzigd);
-            // p + 1 < Rows keeps an unmatched last row from being compared with a row that is not
-            // there.
-            for (int p = eerste_paar; p + 1 < grid.Rows(); p += 2)
-                for (int kolom = 2; kolom <= 15; ++kolom)
-                    if (grid.TextMatrix(p, kolom) != grid.TextMatrix(p + 1, kolom)) {
-                        grid.set_cell_format(p, kolom, {lichtrood, 0, false});
-                        grid.set_cell_format(p + 1, kolom, {lichtgroen, 0, false});
-                    }
-        }
-        if (!verwijderd.isEmpty())
-            voeg_blok_toe(grid, verwijderd);
+        voeg_blok_toe(grid, toegevoegd);
+        const int eerste_paar = voeg_blok_toe(grid, gewijzigd);
+        // The pairs run to the last row, so they are coloured before the removed entries follow.
+        kleur_verschillen(grid, eerste_paar);
+        voeg_blok_toe(grid, verwijderd);
     }
 
     // With the design widths the sum is 13520; it is read back from the grid, so it follows any
     // change to the widths.
     int32_t breedte = 0;
-    for (int kolom = 0; kolom < 16; ++kolom)
+    for (int kolom = 0; kolom < grid.Cols(); ++kolom)
         breedte += grid.ColWidth(kolom);
     // 240 twips a row: 20 rows want 4800; on a screen 11520 high the limit is 5760, so 30 rows
     // (7200) get a scroll bar and a height of 5760.
     const int32_t gewenst = grid.Rows() * 240;
-    MSFlexGrid1_Schuifbalk = schermhoogte / 2.0 < gewenst;
-    const int32_t hoogte = MSFlexGrid1_Schuifbalk ? int32_t(conv::round_half_even(schermhoogte / 2.0)) : gewenst;
+    const double hoogste = schermhoogte / 2.0;
+    MSFlexGrid1_Schuifbalk = hoogste < gewenst;
+    const int32_t hoogte = MSFlexGrid1_Schuifbalk ? int32_t(conv::round_half_even(hoogste)) : gewenst;
     MSFlexGrid1_Plaats.breedte = breedte;
     MSFlexGrid1_Plaats.hoogte = hoogte;
     sevFrame1_Plaats.breedte = breedte;
